The chamber report fixture goes ahead with wrong data when a value cannot be written properly into its SQL script. If the logo bitmap cannot be encoded, company 1 silently gets an empty logo. If a date or time in the script does not exist, the database stores the malformed text. Depending on the Qt release, dates may also use the system locale's digits. Report tests then fail far from the cause. Building the fixture should stop with a clear error in the first two cases, and timestamps should not depend on the locale. The data stored today must stay the same.

The fixture builds one large SQL string and passes it to the admin database. Two kinds of value in that string are computed rather than typed: the logo blob and the dates. Neither is checked before it goes into the script, and in both cases a bad value still produces SQL that SQLite accepts. That is the core of the problem: the constructor succeeds, and a report test later fails on a figure or a picture that looks unrelated.

The logo is the plainest case. `logoLiteral` calls `buffer.open` and `logo.save(&buffer, "BMP")` and ignores both return values. If `save` returns false, for example because the Qt build has no BMP writer, `bytes` most likely stays empty and the function returns `X''`. That is a valid blob of length zero, so company 1 has a logo column that is neither NULL nor an image. With a working writer, the result is `X'` followed by hex that starts with 424d, the BMP signature, and that must not change.

The dates have two weaknesses. `day` returns only the date part, and every row adds its own time and quotes around it, as in `'%2 00:00:00'`. When a `QDate` is invalid, `toString` returns an empty string. If someone changed `kDay` to 30 February 2024, the rows would hold `' 00:00:00'`. SQLite has no real timestamp type and takes any text, so unless a column carries its own check, which is unlikely, the script would still commit.

The handwritten times have the same gap. The third chamber history row ends at `14:30:05`. If that were mistyped as `14:65:05`, the text would go straight into the table, because no code looks at it. An Oracle database would reject such a value when converting it, so the embedded fixture is more lenient than the system it stands for.

The second weakness is the locale. `day` uses the format string overload of `QDate::toString`. In the late Qt 5 releases that overload goes through `QLocale::system()`, so on a machine whose locale has its own digits, the year, month and day can come out in those digits. Qt 6 uses the C locale there, as far as I know. I still have to check which Qt release the build uses, but the ISO form removes the question in either case.

I want one function that returns a complete timestamp literal, quotes included, from a `QDate` and a `QTime`. It checks both with `isValid`, throws when either does not exist, and formats both with `Qt::ISODate`, which gives `yyyy-MM-dd` and `HH:mm:ss` in ASCII digits. Midnight is the default time, since the slaughter date, the purchase order and the lots all use it.

A smaller fix would keep `day`, switch it to `Qt::ISODate` and check the date there. That would cover the locale and the invalid date, but the times would remain unchecked text inside the script, and each row would still assemble half a literal by itself. Passing the times as `QTime` values means the whole timestamp goes through one check, which is worth touching the lot and history rows for.

Those rows therefore take finished literals. `%2` becomes midnight of `kDay`, `%3` midnight of the day before, and `%4` to `%7` the opening hour and the three closing hours of the chamber history. That makes seven strings for the multi-argument `arg`, which accepts up to nine and replaces them all in one pass. The rows must lose their own quotes at the same time, otherwise the script would contain doubled quotes and fail to parse.

`carcass` needs the same treatment. Its template has `'%5 00:00:00'`, which becomes a bare `%5` filled by the timestamp of `kDay`. The final call there already passes two strings together, and the result is still either an unquoted NULL or the quoted text, so its placeholder keeps its meaning.

For the valid data, the text stays identical. Carcass 7 gets `'2024-03-15 00:00:00'` under the present lines and under the new ones. Lot 5, which belongs to the day before, keeps `'2024-03-14 00:00:00'`, and the third history row keeps `'2024-03-15 06:00:00'` and `'2024-03-15 14:30:05'`. With a date of 30 February, the present lines store `' 00:00:00'`, while the new ones throw `std::invalid_argument`.

For the logo I throw `std::runtime_error`, because a missing encoder is a fault of the environment and not of the script's values. The open and the save share one condition, since both failures mean the same thing to a reader: there is no bitmap to store. Falling back to NULL would be worse, because the fixture promises that company 1 has a logo and company 2 has none.

The moment of failure also matters. `fixtureSql()` is evaluated as part of the argument to `exec`, so an exception from it leaves the constructor before `BEGIN` runs. No transaction is left open, and the library's connection has not been created yet. The already built database member is destroyed in the usual way. `exec` itself can already throw a `DatabaseError`, so a constructor that throws is nothing new for the tests that use it.

The helpers live in an unnamed namespace, so a test cannot call them directly. What the tests should pin down is the stored outcome: the carcasses slaughtered on `kDay`, the lot dated one day earlier, the three history rows with their closing times, and a logo that loads as a 40 by 15 image. The report tests probably rely on most of this already. The two error paths can be tried by hand, by temporarily giving an impossible time such as `QTime(14, 65, 5)` and an unknown image format name.

@@ -10,25 +10,37 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTime>
+
+#include <stdexcept>
 
 namespace vorda::camara::test {
 
 namespace {
 
 // Makes a 40 by 15 solid green bitmap, saves it as BMP into memory and wraps its hex in an X'…'
-// blob literal, which fills company 1's logo column through %1 below.
+// blob literal, which fills company 1's logo column through %1 below. Without the check a failed
+// encoding would give X'', which the database takes for a logo of no bytes.
 QString logoLiteral() {
     QImage logo(40, 15, QImage::Format_RGB32);
     logo.fill(QColor(0, 128, 0));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    logo.save(&buffer, "BMP");
+    if (!buffer.open(QIODevice::WriteOnly) || !logo.save(&buffer, "BMP")) {
+        throw std::runtime_error("ChamberFixture: the logo cannot be encoded as BMP");
+    }
     return QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex()));
 }
 
-// Gives the date as yyyy-MM-dd; the SQL appends a time such as " 00:00:00" to make a timestamp.
-QString day(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+// Gives a whole timestamp literal with its quotes, 'yyyy-MM-dd HH:mm:ss', at midnight unless a time
+// is named. The ISO form keeps to ASCII digits whatever the system locale. SQLite stores any text
+// as a timestamp, so a date or time that does not exist has to be refused here.
+QString timestamp(const QDate& date, const QTime& time = QTime(0, 0)) {
+    if (!date.isValid() || !time.isValid()) {
+        throw std::invalid_argument("ChamberFixture: the script names a date or time that does not exist");
+    }
+    return QStringLiteral("'%1 %2'").arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate));
+}
 
 // One carcass: record id = its sequence; chamber address = chamber id.
 QString carcass(int seq, int lot, int chamber, const QString& result, int typification = 1) {
@@ -37,12 +49,13 @@
     // whatever the lot's own date.
     return QStringLiteral("INSERT INTO REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_LOTE_ABATE, CODIGO_EMPRESA, "
                           "ID_ENDERECO_ALMOXARIFADO, ID_TIPIFICACAO, ID_DIA, NUMERO_BRINCO, SEQUENCIA_ABATE, DATA_ABATE, "
-                          "RESULTADO_CLASSIFICACAO) VALUES (%1, %2, 1, %3, %4, NULL, 'BR%1', %1, '%5 00:00:00', %6);\n")
+                          "RESULTADO_CLASSIFICACAO) VALUES (%1, %2, 1, %3, %4, NULL, 'BR%1', %1, %5, %6);\n")
         .arg(seq)
         .arg(lot)
         .arg(chamber)
         .arg(typification)
-        .arg(day(ChamberFixture::kDay), result.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + result + QLatin1Char('\''));
+        .arg(timestamp(ChamberFixture::kDay),
+             result.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + result + QLatin1Char('\''));
 }
 
 // Fills both columns of the destination table in their declared order: carcass sequence, then
@@ -61,9 +74,10 @@
 }
 
 QString fixtureSql() {
-    const QString d = day(ChamberFixture::kDay);
-    // The multi-argument arg fills %1 with the logo, %2 with kDay and %3 with the day before, each
-    // everywhere it occurs, in one pass.
+    const QDate day = ChamberFixture::kDay;
+    // The multi-argument arg fills %1 with the logo, %2 with midnight of kDay, %3 with midnight of
+    // the day before, %4 with the hour the chambers open on kDay and %5 to %7 with the hours they
+    // close, each everywhere it occurs, in one pass. The timestamps bring their own quotes.
     QString sql = QStringLiteral(R"(
 INSERT INTO EMPRESA VALUES (1, 'Frigorífico Um', '1234', 'Cidade', 'SP', %1);
 INSERT INTO EMPRESA VALUES (2, 'Frigorífico Dois', '555', 'Outra', 'MG', NULL);
@@ -87,20 +101,22 @@
 INSERT INTO DESTINO_ABATE VALUES (3, 'SC', 'Sem Classificação', NULL, NULL, 'P');
 INSERT INTO DESTINO_ABATE VALUES (4, 'CH', 'China', 'C', 6.2, 'X');
 INSERT INTO DESTINO_ABATE VALUES (5, 'HL', 'Halal', 'D', 5.9, 'P');
-INSERT INTO ORDEM_COMPRA_GADO VALUES (1, 1, 10, 1, '%2 00:00:00');
-INSERT INTO LOTE_ABATE VALUES (1, 1, 1, 1, '%2 00:00:00');
-INSERT INTO LOTE_ABATE VALUES (2, 1, 2, 2, '%2 00:00:00');
-INSERT INTO LOTE_ABATE VALUES (3, 1, 1, 0, '%2 00:00:00');
-INSERT INTO LOTE_ABATE VALUES (4, 1, 3, 4, '%2 00:00:00');
-INSERT INTO LOTE_ABATE VALUES (5, 1, 1, 5, '%3 00:00:00');
-INSERT INTO LOTE_ABATE VALUES (6, 1, 1, 7, '%2 00:00:00');
+INSERT INTO ORDEM_COMPRA_GADO VALUES (1, 1, 10, 1, %2);
+INSERT INTO LOTE_ABATE VALUES (1, 1, 1, 1, %2);
+INSERT INTO LOTE_ABATE VALUES (2, 1, 2, 2, %2);
+INSERT INTO LOTE_ABATE VALUES (3, 1, 1, 0, %2);
+INSERT INTO LOTE_ABATE VALUES (4, 1, 3, 4, %2);
+INSERT INTO LOTE_ABATE VALUES (5, 1, 1, 5, %3);
+INSERT INTO LOTE_ABATE VALUES (6, 1, 1, 7, %2);
 INSERT INTO TIPIFICACAO_GADO VALUES (1, 0, NULL);
 INSERT INTO TIPIFICACAO_GADO VALUES (2, 1, 'Abscesso');
-INSERT INTO HISTORICO_ABERTURA_CAMARA VALUES (1, 1, '%2 00:00:00', '%2 06:00:00', '%2 10:00:00', 0);
-INSERT INTO HISTORICO_ABERTURA_CAMARA VALUES (2, 1, '%2 00:00:00', '%2 06:00:00', '%2 12:00:00', 1);
-INSERT INTO HISTORICO_ABERTURA_CAMARA VALUES (3, 3, '%2 00:00:00', '%2 06:00:00', '%2 14:30:05', 1);
+INSERT INTO HISTORICO_ABERTURA_CAMARA VALUES (1, 1, %2, %4, %5, 0);
+INSERT INTO HISTORICO_ABERTURA_CAMARA VALUES (2, 1, %2, %4, %6, 1);
+INSERT INTO HISTORICO_ABERTURA_CAMARA VALUES (3, 3, %2, %4, %7, 1);
 )")
-                      .arg(logoLiteral(), d, day(ChamberFixture::kDay.addDays(-1)));
+                      .arg(logoLiteral(), timestamp(day), timestamp(day.addDays(-1)),
+                           timestamp(day, QTime(6, 0)), timestamp(day, QTime(10, 0)),
+                           timestamp(day, QTime(12, 0)), timestamp(day, QTime(14, 30, 5)));
     sql += exported(1, 4, 1, 1, 1);
     // Carcass 5 is the one 'NR' carcass, with typification 2, and it gets no destination row.
     sql += carcass(5, 1, 1, QStringLiteral("NR"), 2);
@@ -121,7 +137,8 @@
 } // namespace
 
 ChamberFixture::ChamberFixture() {
-    // The whole script goes in one exec between BEGIN and COMMIT.
+    // The whole script goes in one exec between BEGIN and COMMIT. A logo or timestamp that cannot be
+    // written makes fixtureSql() throw before any of it runs.
     database_.admin().exec(QStringLiteral("BEGIN;\n") + fixtureSql() + QStringLiteral("COMMIT;"));
     library_ = std::make_unique<session::TGlobal_Library>();
     // The connection text's settings are applied before open, so the session opens with company 1
